The manifest tests check what a rejected manifest logs, but hardly what it leaves in the metadata object. Only a manifest without its plugins collection has its leftovers checked, and there just the id and the number of preloaded entries. LoadManifest promises that whatever was read before the fault stays, so a regression that loses or invents entries could pass unnoticed.

Extend the tests so that unreadable files, structurally wrong manifests and a bad alias list also pin the remaining id, entries and aliases. Cover reading a single collection into a list that already has entries too.

The header of PluginMetadata states a contract with two halves. LoadManifest returns false with an error line when the file cannot be read or a required part is missing or malformed, and what was read before stays. The tests cover the first half well and the second half thinly, so the second half is what I want to strengthen.

The loop over the structural cases shows the imbalance. For each case it builds a new PluginMetadata, loads the manifest, expects false and compares the logged lines with kLoaded followed by one error. Then the object is thrown away without a look at manifestId, preloadedPlugins, plugins or aliases. If a malformed element were stored as a half-filled entry, those assertions would still hold.

The one place that does look is the object called partial. It loads a manifest with id "m", one preloaded plugin and no plugins collection, and it expects one preloaded entry and the id "m". Counting entries doesn't say which entry is there, and the lines logged by that load are captured but never compared.

The natural home for the missing checks is the table itself. I give each Case the state it expects afterwards: an id, the preloaded names and the plugin names. Most rejected manifests in the table have id 1 and no usable entries, so "1" and two empty lists are sensible defaults, and those rows can stay as they are. Only the array root and the manifest without an id need an explicit empty id, because their fault comes before any id is read.

Take the "no id" row, whose content is {"plugins":[]}. Under the present lines the test accepts any state as long as the load returns false and logs "Plugin manifest is missing an id field." Under the new lines it also requires manifestId to be the empty text and both entry lists and the alias map to be empty.

Empty leftovers alone would not prove that earlier entries survive, so the table also needs faults that come after something valid. One new row has kpf-be-a with version 1.0.0 followed by kpf-be-b without a version, both in preloaded_plugins, and expects exactly kpf-be-a to remain. Another has kpf-be-a preloaded, then kpf-be-b and the number 7 in plugins, and expects id "1", kpf-be-a in the first list and kpf-be-b in the second. The second row also pins the malformed-element message for the plugins key.

Comparing names rather than whole entries keeps this readable. PluginManifestEntry declares no equality, and a small Names function that returns the full names in list order gives failure output that a person can read at once. It covers identity, order and count in a single comparison, which a size check cannot do.

The row with a text in place of the 'as' array needs different treatment. Its element has a name and a version, so the entry may or may not be stored before its aliases are examined. The header only promises that the entries before a malformed element stay, and says nothing about the element itself. I don't want a test to turn that accident into a requirement.

I therefore give that fault its own test with a richer manifest. kpf-be-a is preloaded with the alias kpf-be-z, then kpf-be-b comes before the faulty kpf-be-x in plugins. The error text stays exactly the one the row expects today. The test requires kpf-be-b to be first in plugins and leaves open whether kpf-be-x follows it. The alias map must hold one key, kpf-be-z, pointing at kpf-be-a, so the text "kpf-be-y" must not have become an alias.

Failures before the JSON is available belong to the same contract. The first test loads a file that doesn't exist and then the broken text {"id": 1, into the fixture's own object. The broken text is the interesting input, since the parser has met an id by the time it fails. I add checks that the id is still empty and that both lists and the alias map are too, which shows that a parse failure does not leak a fragment of the tree into the metadata.

All these cases repeat the same steps: write the file, start capturing, load, collect the lines. Load already does this, but only for metadata_, which is why the loop and the partial case spell the steps out by hand. I move the body into LoadInto, which takes the metadata object, and let Load call it with metadata_. Capturing still begins after the file is written and just before the load, so the returned lines keep their meaning, and existing calls of Load need no change. Reusing metadata_ for every case instead would be wrong, because results stay in the object and one case would disturb the next.

The partial case keeps its input apart from an added alias on kpf-be-a. With the present lines it accepts any single preloaded entry. With the new lines it expects the loaded line and "Plugin manifest is missing a plugins collection.", the name kpf-be-a, an empty plugins list and the alias kpf-be-z for kpf-be-a. That shows aliases from a finished collection surviving a fault in the next one.

ReadManifestCollection makes its own promise: it appends to the list it is given, and entries before a malformed element stay. LoadManifest reaches it only with its own two lists, so the append is best tested directly. I parse one tree, read its valid preloaded_plugins into a local list, then read plugins, whose second element lacks a version, into the same list. The result must be kpf-be-b from the first read and kpf-be-c from the second, with one error line, and the two lists inside metadata_ must stay empty because the caller supplied another list.

The expectations rest on the documented behaviour and on message texts that the tests already pin, and no production code has to change. What I leave unspecified is stated in a comment beside the check, so that a later reader doesn't tighten it by mistake. The comment at the top of the file should also say that leftovers are part of what is checked, and that one test calls ReadManifestCollection directly.

@@ -1,9 +1,10 @@
 /*
  * Runs PluginMetadata::LoadManifest on small JSON manifests and checks its return value, the
- * fields it fills and the exact lines it logs. Manifests are written under a temporary root
- * directory and read back through a PluginFileSystem on that root. Results stay in the metadata
- * object, so a case that needs a blank start builds its own PluginMetadata over the fixture's file
- * system.
+ * fields it fills, the exact lines it logs and what a rejected manifest leaves behind; one test
+ * reads a single collection with ReadManifestCollection. Manifests are written under a temporary
+ * root directory and read back through a PluginFileSystem on that root. Results stay in the
+ * metadata object, so a case that needs a blank start builds its own PluginMetadata over the
+ * fixture's file system.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 using Lines = std::vector<std::string>;
 using TestSupport::PluginLines;
 
+// The full names of the entries, in list order.
+std::vector<std::string> Names(const std::vector<PluginManifestEntry>& entries) {
+  std::vector<std::string> names;
+  for (const PluginManifestEntry& entry : entries) names.push_back(entry.name.fullName);
+  return names;
+}
+
 class PluginManifestTest : public TestSupport::DefaultProviderTest {
  protected:
-  // Writes the manifest under the root and loads it; the lines logged.
+  // Writes the manifest under the root and loads it into metadata_; the lines logged.
   Lines Load(const std::string& content, bool* result,
              const std::string& name = kDefaultPluginManifestName) {
+    return LoadInto(metadata_, content, result, name);
+  }
+
+  // The same for a metadata object of the test's own.
+  Lines LoadInto(PluginMetadata& metadata, const std::string& content, bool* result,
+                 const std::string& name = kDefaultPluginManifestName) {
     dir_.Write("root/" + name, content);
     // Capturing begins just before the load, so the returned lines come from this call alone.
     CapturedLog log;
-    *result = metadata_.LoadManifest(name);
+    *result = metadata.LoadManifest(name);
     return PluginLines(log);
   }
 
@@ -61,6 +75,11 @@
                                      "plugin-manifest.json because: " +
                                      ParseJson(broken).GetErrorMessage()});
   EXPECT_FALSE(ok);
+  // Neither load got a whole tree, so not even the id ahead of the syntax error is kept.
+  EXPECT_EQ(metadata_.manifestId, "");
+  EXPECT_TRUE(metadata_.preloadedPlugins.empty());
+  EXPECT_TRUE(metadata_.plugins.empty());
+  EXPECT_TRUE(metadata_.aliases.empty());
 }
 
 TEST_F(PluginManifestTest, StructuralErrors) {
@@ -70,9 +89,13 @@
     const char* name;
     const char* content;
     const char* error;
+    // What the object holds afterwards: the parts read ahead of the fault.
+    const char* id = "1";
+    std::vector<std::string> preloaded = {};
+    std::vector<std::string> plugins = {};
   } cases[] = {
-      {"array root", "[]", "Plugin manifest is missing the root-level structure."},
-      {"no id", "{\"plugins\":[]}", "Plugin manifest is missing an id field."},
+      {"array root", "[]", "Plugin manifest is missing the root-level structure.", ""},
+      {"no id", "{\"plugins\":[]}", "Plugin manifest is missing an id field.", ""},
       {"no preloaded", "{\"id\":1,\"plugins\":[]}",
        "Plugin manifest is missing a preloaded_plugins collection."},
       {"plugins not an array", "{\"id\":1,\"preloaded_plugins\":[],\"plugins\":{}}",
@@ -82,21 +105,55 @@
       {"element without version",
        "{\"id\":1,\"preloaded_plugins\":[{\"name\":\"kpf-be-a\"}],\"plugins\":[]}",
        "Plugin manifest has malformed preloaded_plugins collection element."},
-      {"as a text",
-       "{\"id\":1,\"preloaded_plugins\":[],\"plugins\":[{\"name\":\"kpf-be-x\",\"version\":"
-       "\"1.0.0\",\"as\":\"kpf-be-y\"}]}",
-       "plugins kpf-be-x has non-array 'as' property with type string."},
+      {"preloaded element after a good one",
+       R"({"id":1,"preloaded_plugins":[{"name":"kpf-be-a","version":"1.0.0"},
+           {"name":"kpf-be-b"}],"plugins":[]})",
+       "Plugin manifest has malformed preloaded_plugins collection element.",
+       "1",
+       {"kpf-be-a"}},
+      {"plugins element after good ones",
+       R"({"id":1,"preloaded_plugins":[{"name":"kpf-be-a","version":"1.0.0"}],
+           "plugins":[{"name":"kpf-be-b","version":"1.0.0"},7]})",
+       "Plugin manifest has malformed plugins collection element.",
+       "1",
+       {"kpf-be-a"},
+       {"kpf-be-b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each case keeps entries read by an earlier one from carrying over.
     PluginMetadata metadata(&files_, "");
-    dir_.Write("root/plugin-manifest.json", c.content);
-    CapturedLog log;
-    EXPECT_FALSE(metadata.LoadManifest("plugin-manifest.json"));
+    bool ok = true;
+    const Lines lines = LoadInto(metadata, c.content, &ok);
+    EXPECT_FALSE(ok);
     // Exactly one error is expected, since loading stops at the first structural fault.
-    EXPECT_EQ(PluginLines(log), (Lines{kLoaded, std::string("ERROR ") + c.error}));
+    EXPECT_EQ(lines, (Lines{kLoaded, std::string("ERROR ") + c.error}));
+    EXPECT_EQ(metadata.manifestId, c.id);
+    EXPECT_EQ(Names(metadata.preloadedPlugins), c.preloaded);
+    EXPECT_EQ(Names(metadata.plugins), c.plugins);
+    EXPECT_TRUE(metadata.aliases.empty());
   }
+}
+
+TEST_F(PluginManifestTest, NonArrayAliasesKeepWhatCameBefore) {
+  bool ok = true;
+  const Lines lines = Load(R"({"id": 1,
+    "preloaded_plugins": [{"name": "kpf-be-a", "version": "1.0.0", "as": ["kpf-be-z"]}],
+    "plugins": [
+      {"name": "kpf-be-b", "version": "1.0.0"},
+      {"name": "kpf-be-x", "version": "1.0.0", "as": "kpf-be-y"}]})",
+                           &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lines, (Lines{kLoaded,
+                          "ERROR plugins kpf-be-x has non-array 'as' property with type string."}));
+  EXPECT_EQ(metadata_.manifestId, "1");
+  EXPECT_EQ(Names(metadata_.preloadedPlugins), std::vector<std::string>{"kpf-be-a"});
+  // Only the entries ahead of the faulty one are promised; whether kpf-be-x is listed is left open.
+  ASSERT_FALSE(metadata_.plugins.empty());
+  EXPECT_EQ(metadata_.plugins[0].name.fullName, "kpf-be-b");
+  // The text kpf-be-y has not become an alias.
+  EXPECT_EQ(metadata_.aliases.size(), 1u);
+  EXPECT_EQ(metadata_.aliases.at(PluginName("kpf-be-z")).fullName, "kpf-be-a");
 }
 
 TEST_F(PluginManifestTest, EntriesAffinitiesAndAliases) {
@@ -144,14 +201,34 @@
   EXPECT_TRUE(metadata_.plugins.empty());
 
   PluginMetadata partial(&files_, "");
-  dir_.Write("root/plugin-manifest.json",
-             R"({"id":"m","preloaded_plugins":[{"name":"kpf-be-a","version":"1.0.0"}]})");
+  // The plugins collection is absent, so the load fails, but the id, preloaded entries and aliases
+  // read before that point remain. A false result doesn't mean the object is untouched.
+  const Lines lines = LoadInto(partial, R"({"id":"m","preloaded_plugins":[
+      {"name":"kpf-be-a","version":"1.0.0","as":["kpf-be-z"]}]})",
+                               &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lines, (Lines{kLoaded, "ERROR Plugin manifest is missing a plugins collection."}));
+  EXPECT_EQ(Names(partial.preloadedPlugins), std::vector<std::string>{"kpf-be-a"});
+  EXPECT_TRUE(partial.plugins.empty());
+  EXPECT_EQ(partial.manifestId, "m");
+  EXPECT_EQ(partial.aliases.at(PluginName("kpf-be-z")).fullName, "kpf-be-a");
+}
+
+TEST_F(PluginManifestTest, CollectionReadsAppendToTheGivenList) {
+  const BindingProperty root = ParseJson(R"({
+    "preloaded_plugins": [{"name": "kpf-be-b", "version": "1.0.0"}],
+    "plugins": [{"name": "kpf-be-c", "version": "1.0.0"}, {"name": "kpf-be-d"}]})").value;
+  std::vector<PluginManifestEntry> list;
   CapturedLog log;
-  // The plugins collection is absent, so the load fails, but the id and preloaded entries read
-  // before that point remain. A false result doesn't mean the object is untouched.
-  EXPECT_FALSE(partial.LoadManifest("plugin-manifest.json"));
-  EXPECT_EQ(partial.preloadedPlugins.size(), 1u);
-  EXPECT_EQ(partial.manifestId, "m");
+  EXPECT_TRUE(metadata_.ReadManifestCollection(root, "preloaded_plugins", list));
+  EXPECT_FALSE(metadata_.ReadManifestCollection(root, "plugins", list));
+  EXPECT_EQ(PluginLines(log),
+            Lines{"ERROR Plugin manifest has malformed plugins collection element."});
+  // The failed read keeps the entry of the first read and its own entry ahead of the fault.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"kpf-be-b", "kpf-be-c"}));
+  // The entries went to the given list alone.
+  EXPECT_TRUE(metadata_.preloadedPlugins.empty());
+  EXPECT_TRUE(metadata_.plugins.empty());
 }
 
 TEST_F(PluginManifestTest, ManifestNameChoosesTheFile) {
